The first-words test spells out the Alt+Space hotkey as raw xdotool arguments each time it presses or lets go of it, and its two releases are written differently. State the hotkey's keys in one spot, so that the test and its cleanup cannot drift apart and leave a key held down.

The hotkey is currently described three times. The test presses it with `keydown alt+space` and lets go with `keyup space keyup alt`, while `cleanup()` lets go with `keyup space alt`. The two releases are meant to do the same thing, but a reader has to know how xdotool parses its arguments to be sure of that. If the hotkey ever changes, someone also has to find all three calls. A forgotten one in `cleanup()` would be easy to miss, because it matters mainly when a check fails while the keys are down.

I want a press and a release that sit next to each other and are named for what they do. Two small static functions are enough, since they need no state from the test object. I considered an object that releases the keys in its destructor, but the test has to let go at a precise moment, before it waits for the text. `cleanup()` already covers an early return from a failed `QVERIFY`, so such an object would add a second mechanism for the same job.

For the shared release I keep the form that the test itself uses, so the measured part of the test sends exactly the same commands as before. Only `cleanup()` changes its arguments, from `{"keyup", "space", "alt"}` to `{"keyup", "space", "keyup", "alt"}`. Both name space first and alt second, and as far as I know xdotool treats them alike. After a passing test `cleanup()` still releases keys that are already up, as it does today.

The order around the press must stay intact: keys down, a 50 ms sleep, then the write to the player. `DesktopDriver::run` runs a program to completion, so the sleep still starts after xdotool has finished. The functions must not become test cases, so they go under a plain `private:` label, with `private slots:` reopened before the test. The existing checks on "Hello." and "See you soon" remain the right ones, and no new case is needed.

@@ -48,9 +48,20 @@
             player.kill();
             player.waitForFinished(3'000);
         }
-        DesktopDriver::run("xdotool", {"keyup", "space", "alt"});
+        releaseHotkey();
     }
 
+private:
+    // The dictation hotkey, Alt+Space, held down and let go through XTEST. The keys are named
+    // here only; cleanup() lets go too, for a test that failed with them down.
+    static void pressHotkey() {
+        DesktopDriver::run("xdotool", {"keydown", "alt+space"});
+    }
+    static void releaseHotkey() {
+        DesktopDriver::run("xdotool", {"keyup", "space", "keyup", "alt"});
+    }
+
+private slots:
     void speechStartingJustAfterTheKeyIsHeardWhole() {
         TextTarget target(dir.path(), {}, TextTarget::Field::lines);
         QVERIFY(target.start());
@@ -64,13 +75,13 @@
         QTest::qWait(1000);
 
         // The key goes down, and 50 ms later the first word starts playing.
-        DesktopDriver::run("xdotool", {"keydown", "alt+space"});
+        pressHotkey();
         QThread::msleep(50);
         player.write(speech);
         QVERIFY(player.waitForBytesWritten(5'000));
         const int spokenMs = int(speech.size() / 32);
         QTest::qWait(spokenMs + 500);
-        DesktopDriver::run("xdotool", {"keyup", "space", "keyup", "alt"});
+        releaseHotkey();
 
         QVERIFY2(waitUntil([&] { return !target.text().isEmpty(); }, 60'000), qPrintable(susso->log()));
         QTest::qWait(300);
